The demo pass-through functions repeat each other. DemoLong, DemoShort, DemoChar and DemoBit each carry the same out-parameter handling just to choose between a recorded value and the live one. DemoMouse, DemoMouseDelta and DemoClick each spell out how a position goes through the stream. The order of those calls is part of the demo format, so keeping several copies in step is needless risk. Please give the choice between recorded and live values one home, and the order of a position's coordinates another. Stored demos must play as before, and callers must get the same answers.

Every input value goes through PassBits, which answers a bool and hands the recorded bits back through a pointer. That interface pushes work onto its callers. DemoLong, DemoShort, DemoChar and DemoBit each declare an uninitialised `recorded`, test the bool, convert the bits to their own type and otherwise return the argument. The four bodies differ only in the width, in how the live value becomes bits and in the type of the answer.

The second repetition is the position. DemoMouse, DemoMouseDelta and DemoClick each call DemoShort for h and then for v. The stream holds no field names, so this order is the format: a demo recorded with h first only plays correctly if h is read first. At present three functions have to agree on that independently.

For the first part, I want PassBits to answer the value the caller should use. It becomes a small template that takes the live value in the caller's type, the bits to record and the width. When playback supplies bits, it converts them to that type and returns them. Every other path falls through to returning the live value. Each of the four functions is then a single return statement, and the out-parameter disappears.

A simpler signature would take only the bits and the width and return a uint32_t, either recorded or live. That works for the three integer functions but not for DemoBit, which records `value != 0` yet answers `value` itself when nothing is played back. With the recorder idle, DemoBit(4) answers 4 today, and a function that returned the passed bits would answer 1. Keeping the live value separate from its bits preserves the 4, and it also makes clear that what is stored and what is answered are two different things.

DemoShort(-1) shows the signed case. While recording, the argument becomes 65535 as a uint16_t, sixteen set bits are written and the function answers -1, both now and afterwards. On playback, ReadBits yields 65535. The present code converts that through uint16_t to int16_t and gets -1, while the template converts the uint32_t straight to int16_t and also gets -1, because the value already fits in sixteen bits. DemoChar(-5) works the same way with 251 and eight bits. The callers keep their unsigned casts on the way in, so SetBits receives exactly the values it receives today.

For positions I add a helper, PassPoint, which passes h, then v, through DemoShort and returns the resulting Point. It has to use two separate statements. Point is declared with v first, as the mouse code's `live.h` and `live.v` do not show but the initialiser in PointerInCurrentPort does, so the compact form `Point{DemoShort(live.v), DemoShort(live.h)}` would evaluate v first and swap the coordinates in every existing demo. A short comment on the helper records that the order matters.

DemoMouse and DemoMouseDelta then reduce to passing their live point through the helper. One detail of timing changes in DemoMouse. Today point->h is stored before v goes through the stream, whereas afterwards both members are stored together once both have passed. Between the two, a full buffer can trigger BufferFull, so code run from there could in principle see the caller's point half updated today and not updated at all afterwards. The game passes its global theMOUSE here, but I would not expect anything to depend on the half-updated state, and the value after the call is the same.

DemoClick needs slightly more care, because it passes a click only when all 33 bits are available. That check stays in front, and so does the order of h, v and then the click bit. The locals clickH and clickV become one Point, which ClickEvent fills through the addresses of its members. ClickEvent takes int16_t pointers, and Point's members are probably int16_t, since they go to and from DemoShort without casts; the compiler will confirm that. Null h and v still read as 0 on entry and are still skipped on exit.

The bounds checks and the position updates in PassBits stay as they are. If playback has too few bits left for a value, it still stops and the live value is answered. If a recording has no room, BufferFull still runs and the live value is answered. A position that reaches the end between its coordinates therefore still gets a recorded h and a live v, because the helper makes two independent DemoShort calls, just as the mouse functions do today.

Tests should pin down what this could quietly break. Recording a position with different coordinates, say h 10 and v 20, and reading it back with two DemoShort calls should give 10 and then 20. DemoBit(4) should answer 4 when idle and while recording, and 1 on playback. Negative values should survive a round trip at each signed width, and DemoClick should be checked with one of its pointers null.

@@ -65,27 +65,27 @@
         AlertDialog("Maximum demo recording time reached."_p, ""_p, "OK"_p);
 }
 
-// Passes a value of width bits through the stream. Answers true with the
-// recorded bits in *recorded when playback supplied them; false when the
-// live value stands.
-bool PassBits(uint32_t live, unsigned width, uint32_t* recorded) {
+// Passes a value through the stream, stored as the low width bits of bits.
+// Answers the recorded value when playback supplied it; otherwise live,
+// exactly as given.
+template <class T> T PassBits(T live, uint32_t bits, unsigned width) {
     Demo& demo = mainDEMO;
     if (demo.state == kDemoPlaying) {
         if (uint64_t(demo.position) + width <= PlayableBits(demo)) {
-            *recorded = ReadBits(demo.buffer, long(demo.position), width);
+            const uint32_t recorded = ReadBits(demo.buffer, long(demo.position), width);
             demo.position += width;
-            return true;
+            return T(recorded);
         }
         demo.Stop();
     } else if (demo.state == kDemoRecording) {
         if (uint64_t(demo.position) + width > BufferBits(demo)) {
             BufferFull();
         } else {
-            SetBits(demo.buffer, long(demo.position), width, live);
+            SetBits(demo.buffer, long(demo.position), width, bits);
             demo.position += width;
         }
     }
-    return false;
+    return live;
 }
 
 // Whether the next width bits of the stream exist (playing) or fit (recording).
@@ -96,6 +96,14 @@
     if (demo.state == kDemoRecording)
         return uint64_t(demo.position) + width <= BufferBits(demo);
     return false;
+}
+
+// Passes a position through the stream: h first, then v, as demos store it.
+Point PassPoint(Point live) {
+    Point passed;
+    passed.h = DemoShort(live.h);
+    passed.v = DemoShort(live.v);
+    return passed;
 }
 
 } // namespace
@@ -246,31 +254,19 @@
 // ---- Pass-throughs ---------------------------------------------------------------
 
 int32_t DemoLong(int32_t value) {
-    uint32_t recorded;
-    if (PassBits(uint32_t(value), 32, &recorded))
-        return int32_t(recorded);
-    return value;
+    return PassBits(value, uint32_t(value), 32);
 }
 
 int16_t DemoShort(int16_t value) {
-    uint32_t recorded;
-    if (PassBits(uint16_t(value), 16, &recorded))
-        return int16_t(uint16_t(recorded));
-    return value;
+    return PassBits(value, uint16_t(value), 16);
 }
 
 int8_t DemoChar(int8_t value) {
-    uint32_t recorded;
-    if (PassBits(uint8_t(value), 8, &recorded))
-        return int8_t(uint8_t(recorded));
-    return value;
+    return PassBits(value, uint8_t(value), 8);
 }
 
 uint8_t DemoBit(uint8_t value) {
-    uint32_t recorded;
-    if (PassBits(value != 0, 1, &recorded))
-        return uint8_t(recorded);
-    return value;
+    return PassBits(value, value != 0, 1);
 }
 
 uint8_t DemoKey(int16_t n) {
@@ -294,34 +290,28 @@
 }
 
 void DemoMouse(Point* point) {
-    const Point live = PointerInCurrentPort();
-    point->h = DemoShort(live.h);
-    point->v = DemoShort(live.v);
+    *point = PassPoint(PointerInCurrentPort());
 }
 
 Point DemoMouseDelta() {
-    const Point live = GetMouseDelta();
-    Point delta;
-    delta.h = DemoShort(live.h);
-    delta.v = DemoShort(live.v);
-    return delta;
+    return PassPoint(GetMouseDelta());
 }
 
 uint8_t DemoClick(int16_t* h, int16_t* v) {
-    int16_t clickH = h ? *h : 0;
-    int16_t clickV = v ? *v : 0;
-    uint8_t click = ClickEvent(&clickH, &clickV);
+    Point where;
+    where.h = h ? *h : 0;
+    where.v = v ? *v : 0;
+    uint8_t click = ClickEvent(&where.h, &where.v);
     // The three values pass only together, so a stream never holds a
     // position without its click.
     if (BitsAvailable(33)) {
-        clickH = DemoShort(clickH);
-        clickV = DemoShort(clickV);
+        where = PassPoint(where);
         click = DemoBit(click);
     }
     if (h)
-        *h = clickH;
+        *h = where.h;
     if (v)
-        *v = clickV;
+        *v = where.v;
     return click;
 }
 
